The packager tests spell out the full control programs they expect as raw instruction words, with every return address worked out by hand. A reader cannot tell which step a word belongs to, and adding a step means recomputing each later address. Those expectations should read as the steps a tile performs, while the exact words stay pinned somewhere that needs no SDK. The direct-graph test also says that every other tile follows both transfers, yet it compares only tile 1. It should check all of them, and the empty-graph and staged-input tests should check the programs they currently leave unread.

The complete control programs in these tests are literal word lists. In the direct-graph test, tile 0's program is the eight words from 0x19A4C084 to 0x43000000, and tile 1's is twelve words. The staged-input test lists fourteen words and the kernel test eight. Some lines carry a trailing comment such as "copy 16 words", but most leave the reader to decode the instructions.

The lists share a small grammar. A word of the form 0x19RAAAAA loads the 20-bit immediate AAAAA into register R, and 0x43000000 jumps to the address in register 0. Each call loads a return address, loads the target into register 0 and jumps. The program ends by loading 0x4C06C and jumping, with no return address. A handful of step kinds therefore covers every complete program that the tests spell out.

The awkward part is the return address, because it depends on the position of the call. In the staged-input test the copy starts after three words, so its return address is 0x4C09C, and the output plan call after it returns to 0x4C0A8. If someone puts one more step in front, all later return addresses move, and nothing in the literal explains why.

I want a small builder, `ExpectedProgram`, which takes the program's base address and appends steps. `call_plan` runs an exchange plan, `follow` has the runtime repeat a follower plan, `copy_words` moves staged data, `run_kernel` passes buffers to a kernel, and `complete` makes the final jump. The private `call` works out the return address as the base plus four bytes for each word so far and for the three words that the call itself adds.

Take the first step of tile 0. Today the test states 0x19A4C084, 0x19058010, 0x43000000. With the builder, `call_plan(0x58010)` on an empty program at 0x4C078 computes 0x4C078 + 12 = 0x4C084 and loads it into register 10, which gives 0x19A4C084. It then appends 0x19058010 and the jump, so the three words are the same.

The kernel program checks a different base. It starts at 0x4C090 and loads the output and two inputs before the call, so the call begins with three words already present. The return address is 0x4C090 + 24 = 0x4C0A8, which matches the 0x19A4C0A8 in the present literal. The follower step returns through register 9 instead of 10, so the link register is a parameter of `call` and not a constant.

A simpler option is to keep the literals and name only the instruction words through a load helper. That would make the registers visible, but it would leave the return addresses to hand arithmetic, which is the part most easily got wrong. Reading the packaged program back into steps would also work, but a decoder needs to cope with words it does not recognise, and that is more code than the tests need.

The builder brings one risk: an expectation that is computed can be wrong in a way that a literal is not. I therefore keep the literal words in a test of the builder itself, one comparison for each complete program that the tests use today, except the two-word one that only completes. It is a plain `TEST` outside the fixture, so it compiles no tile object and runs without the SDK. If someone changes an encoding in the builder, that test fails directly instead of making the packager look broken.

Once a follower's program has a name, the direct-graph test can cover more. Its comment says that every other tile follows both transfers, but the comparison stops at tile 1. I loop over the remaining entries of `app->tiles` and compare each whole image, using the logical number that belongs to that physical tile. This also covers the patched word 1 on every follower, where confusing physical and logical numbers could go unnoticed on a tile whose two numbers agree.

That loop builds one expected image for each tile, a little under 50 KB from 0x4C010 to 0x5800C, and drops it before the next one. The memory in use stays small, and the total copying is modest for a unit test. I use `ASSERT_EQ` inside the loop with a trace naming the physical tile, because a common mistake would otherwise print more than a thousand nearly identical failures.

Two other tests gain a check for the same reason. The empty-graph test pins the program's address and its size of 8 bytes but never reads the words, so I compare them with a program that only completes. In the staged-input test only tile 0 is read. Tile 1 should carry the ordinary follower program with no copy in it, since the staged data belongs to tile 0 alone.

The helper that reads a program back as words sits just above the staged-input test, which is too late for the empty-graph test to call it. I move it up beside the other helpers with its body as it is. The base address 0x4C078 gets a name, `program_base`, because the runtime patch and the builder both depend on it, and the three runtime addresses that programs jump to are named beside it.

The code-region test has the same hand arithmetic in another form. It pads the runtime by (0x50000 - 0x4C0A8) / 4 words, where 0x4C0A8 is the end of the 48-byte follower program. Asking the follower program for its own end gives 0x4C078 + 48 = 0x4C0A8, so the padding count is unchanged. The two extra words that push the program 8 bytes past the limit stay too.

The exchange-step test picks out single words by index and does not state a whole program, so I leave it alone. Describing its programs as steps would mean asserting words that the test does not pin today, such as the return addresses around the barrier. No packager behaviour changes with any of this: the existing expectations keep their values, and the new checks extend them to tiles and programs that the tests already describe.

@@ -4,7 +4,8 @@
  * that tile, then a control program and any kernels. Host packets go in the exchange window,
  * static plans from 0x58000, and a completion word after the plans. The fixture puts the runtime
  * object first in the object list. Tests compare whole tile images with hand-built ones, read
- * control programs back as words, and check the success log event and its fields. They also check
+ * control programs back as words, and check the success log event and its fields. Complete control
+ * programs are expected as steps, which ExpectedProgram turns into words. The tests also check
  * each error the packager reports, including errors passed on from lowering and linking.
  */
 #include <qor/runtime/package_graph.hpp>
@@ -40,6 +41,14 @@
     0x19E00000, 0x19D00000, 0x19C00000, 0x19000000, 0x43000000, 0x21CC0001, 0x43700000, 0x30413012, 0x0131F000,
     0x0221F000, 0x21330004, 0x21220004, 0x2144FFFF, 0x3141300C, 0x43A00000, 0x31213015, 0x212F0001, 0x19A4C060,
     0x21030000, 0x43000000, 0x2122FFFF, 0x31213015, 0x43900000, 0x211F0001, 0x02E1F000, 0x3F000003};
+
+// The end of the linked runtime, where the control program of a tile without kernels starts.
+constexpr std::uint32_t program_base = 0x4C078;
+
+// The places in the linked runtime that control programs jump to.
+constexpr std::uint32_t copy_entry = 0x4C02C;
+constexpr std::uint32_t follow_entry = 0x4C04C;
+constexpr std::uint32_t completion_entry = 0x4C06C;
 
 // Each test starts with the compiled static runtime as its only object and an empty log capture,
 // so the success event it searches for comes from its own package_graph call.
@@ -86,7 +95,83 @@
   Words words = linked_runtime;
   words[0] |= completion;
   words[1] |= std::uint32_t{logical} * 8;
-  words[3] |= 0x4C078;
+  words[3] |= program_base;
+  return words;
+}
+
+// The control program a tile is expected to carry, written as the steps it performs. Each step but
+// the last loads the address of the word after its own jump as its return address, so the words
+// depend on where the program starts.
+class ExpectedProgram {
+ public:
+  explicit ExpectedProgram(std::uint32_t base = program_base) : base_(base) {}
+
+  // Runs the exchange plan at `plan` once.
+  ExpectedProgram& call_plan(std::uint32_t plan) { return call(10, plan); }
+
+  // Has the runtime run the follower plan at `plan` `times` times.
+  ExpectedProgram& follow(std::uint32_t times, std::uint32_t plan) {
+    return load(2, times).load(3, plan).call(9, follow_entry);
+  }
+
+  // Has the runtime copy `count` words.
+  ExpectedProgram& copy_words(std::uint32_t to, std::uint32_t from, std::uint32_t count) {
+    return load(2, to).load(3, from).load(4, count).call(10, copy_entry);
+  }
+
+  // Runs the kernel at `entry`: the output address goes first, then the inputs in order.
+  ExpectedProgram& run_kernel(std::uint32_t entry, std::uint32_t output, const Words& inputs) {
+    load(2, output);
+    std::uint32_t reg = 3;
+    for (const std::uint32_t input : inputs) load(reg++, input);
+    return call(10, entry);
+  }
+
+  // The last step: jumps to the runtime's completion code and does not return.
+  ExpectedProgram& complete() { return load(0, completion_entry).jump(); }
+
+  Words words() const { return words_; }
+  // The address after the last word.
+  std::uint32_t end() const { return base_ + 4 * static_cast<std::uint32_t>(words_.size()); }
+
+ private:
+  // A setzi word: a 20-bit immediate into register `reg`.
+  ExpectedProgram& load(std::uint32_t reg, std::uint32_t immediate) {
+    words_.push_back(0x19000000 | reg << 20 | immediate);
+    return *this;
+  }
+
+  // A jump to the address in register 0.
+  ExpectedProgram& jump() {
+    words_.push_back(0x43000000);
+    return *this;
+  }
+
+  // The call is three words long, so it returns 12 bytes after its first word.
+  ExpectedProgram& call(std::uint32_t link, std::uint32_t target) { return load(link, end() + 12).load(0, target).jump(); }
+
+  std::uint32_t base_;
+  Words words_;
+};
+
+// The program of a tile that only follows one input and one output transfer.
+ExpectedProgram follower_program() {
+  return ExpectedProgram().follow(1, 0x58000).follow(1, 0x58000).complete();
+}
+
+// The control program of a packaged tile, as words.
+Words control_program(const qor_package::Application& app, std::uint32_t physical) {
+  // Segment 1 of a tile is its control program; its blob bytes are read back as little-endian
+  // words, and any trailing partial word is dropped.
+  const auto& tile = app.tiles.at(physical);
+  const auto& segment = tile.segments.at(1);
+  const auto& bytes = app.blobs.at(segment.blob).bytes;
+  Words words;
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    // The top byte is widened to 32 bits before the shift, because a uint8_t promotes to int and
+    // shifting a value of 0x80 or more by 24 would leave int's range.
+    words.push_back(bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 | std::uint32_t{bytes[i + 3]} << 24);
+  }
   return words;
 }
 
@@ -99,6 +184,24 @@
   }
   ADD_FAILURE() << "no logical tile for physical tile " << physical;
   return 0;
+}
+
+// Pins the exact words behind the steps, so that the packager's tests can be written in steps.
+// Needs no SDK.
+TEST(ExpectedProgramTest, StepsBecomeInstructionWords) {
+  EXPECT_EQ(ExpectedProgram().call_plan(0x58010).call_plan(0x58040).complete().words(),
+            (Words{0x19A4C084, 0x19058010, 0x43000000, 0x19A4C090, 0x19058040, 0x43000000, 0x1904C06C, 0x43000000}));
+  EXPECT_EQ(follower_program().words(),
+            (Words{0x19200001, 0x19358000, 0x1994C08C, 0x1904C04C, 0x43000000,
+                   0x19200001, 0x19358000, 0x1994C0A0, 0x1904C04C, 0x43000000, 0x1904C06C, 0x43000000}));
+  EXPECT_EQ(follower_program().end(), 0x4C0A8u);
+  EXPECT_EQ(ExpectedProgram().call_plan(0x58010).copy_words(0x60000, 0x50180, 16).call_plan(0x58040).complete().words(),
+            (Words{0x19A4C084, 0x19058010, 0x43000000,
+                   0x19260000, 0x19350180, 0x19400010, 0x19A4C09C, 0x1904C02C, 0x43000000,
+                   0x19A4C0A8, 0x19058040, 0x43000000, 0x1904C06C, 0x43000000}));
+  // A program that starts after a kernel returns to addresses counted from its own base.
+  EXPECT_EQ(ExpectedProgram(0x4C090).run_kernel(0x4C078, 0x60020, {0x60000, 0x60000}).complete().words(),
+            (Words{0x19260020, 0x19360000, 0x19460000, 0x19A4C0A8, 0x1904C078, 0x43000000, 0x1904C06C, 0x43000000}));
 }
 
 TEST_F(PackageGraphTest, DefaultDirectGraph) {
@@ -126,26 +229,29 @@
   // plans.
   EXPECT_EQ(first_difference(app->tile_image(0).value(),
             expected_image(0x5807C, {{0x4C010, patched_runtime(0x58080, 0)},
-                                     {0x4C078, {0x19A4C084, 0x19058010, 0x43000000, 0x19A4C090, 0x19058040,
-                                                0x43000000, 0x1904C06C, 0x43000000}},
+                                     {program_base,
+                                      ExpectedProgram().call_plan(0x58010).call_plan(0x58040).complete().words()},
                                      {0x50180, {1, 0, 0xEC0003FE, 0x11}},
                                      {0x50190, {1, 0, 0xA0000000, 0x21, 0xCC00020B, 0}},
                                      {0x58010, input_plan},
                                      {0x58040, output_plan}})), "none");
 
   // Every other tile follows both transfers.
-  const auto& tile1 = app->tiles[1];
-  EXPECT_EQ(tile1.physical_tile, 1u);
-  // A follower's only plan is the 3-word block at 0x58000, ending at 0x5800C, so its completion
-  // word rounds up to 0x58040.
-  EXPECT_EQ(tile1.diagnostic_address, 0x58040u);
-  // Word 1 is patched with the logical number found for physical tile 1, not with 1 itself.
-  EXPECT_EQ(first_difference(app->tile_image(1).value(),
-            expected_image(0x5800C, {{0x4C010, patched_runtime(0x58040, logical_of(1))},
-                                     {0x4C078, {0x19200001, 0x19358000, 0x1994C08C, 0x1904C04C, 0x43000000,
-                                                0x19200001, 0x19358000, 0x1994C0A0, 0x1904C04C, 0x43000000,
-                                                0x1904C06C, 0x43000000}},
-                                     {0x58000, {0x40C00001, 0x41800001, 0x43A00000}}})), "none");
+  EXPECT_EQ(app->tiles[1].physical_tile, 1u);
+  for (std::size_t i = 1; i < app->tiles.size(); ++i) {
+    const auto& tile = app->tiles[i];
+    SCOPED_TRACE(fmt::format("physical tile {}", tile.physical_tile));
+    // A follower's only plan is the 3-word block at 0x58000, ending at 0x5800C, so its completion
+    // word rounds up to 0x58040.
+    ASSERT_EQ(tile.diagnostic_address, 0x58040u);
+    // Word 1 is patched with the logical number found for the physical tile, not with the physical
+    // number itself.
+    const std::uint16_t logical = logical_of(static_cast<std::uint16_t>(tile.physical_tile));
+    ASSERT_EQ(first_difference(app->tile_image(tile).value(),
+              expected_image(0x5800C, {{0x4C010, patched_runtime(0x58040, logical)},
+                                       {program_base, follower_program().words()},
+                                       {0x58000, {0x40C00001, 0x41800001, 0x43A00000}}})), "none");
+  }
 
   ASSERT_EQ(app->outputs.size(), 2u);
   EXPECT_EQ(app->outputs[0].name, "output");
@@ -184,6 +290,7 @@
     ASSERT_EQ(tile.segments.size(), 2u);  // image and control program, no plan region
     EXPECT_EQ(tile.segments[1].address, 0x4C078u);
     EXPECT_EQ(tile.segments[1].memory_size, 8u);
+    EXPECT_EQ(control_program(*app, tile.physical_tile), ExpectedProgram().complete().words());
   }
   EXPECT_EQ(app->host_exchange, qor_package::HostExchange{});
 }
@@ -247,22 +354,6 @@
   }
 }
 
-// The control program of a packaged tile, as words.
-Words control_program(const qor_package::Application& app, std::uint32_t physical) {
-  // Segment 1 of a tile is its control program; its blob bytes are read back as little-endian
-  // words, and any trailing partial word is dropped.
-  const auto& tile = app.tiles.at(physical);
-  const auto& segment = tile.segments.at(1);
-  const auto& bytes = app.blobs.at(segment.blob).bytes;
-  Words words;
-  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
-    // The top byte is widened to 32 bits before the shift, because a uint8_t promotes to int and
-    // shifting a value of 0x80 or more by 24 would leave int's range.
-    words.push_back(bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 | std::uint32_t{bytes[i + 3]} << 24);
-  }
-  return words;
-}
-
 TEST_F(PackageGraphTest, StagedInputIsCopiedToItsBuffer) {
   auto graph = empty_graph();
   graph.schedule.allocations.push_back(home(0, 0, 0x60000, 64));
@@ -279,9 +370,14 @@
   // The copy moves the 16 staged words, 64 bytes, on to the input's own buffer between the input
   // phase's plan call and the output phase's.
   EXPECT_EQ(control_program(*app, 0),
-            (Words{0x19A4C084, 0x19058010, 0x43000000,                                      // input phase
-                   0x19260000, 0x19350180, 0x19400010, 0x19A4C09C, 0x1904C02C, 0x43000000,  // copy 16 words
-                   0x19A4C0A8, 0x19058040, 0x43000000, 0x1904C06C, 0x43000000}));
+            ExpectedProgram()
+                .call_plan(0x58010)  // input phase
+                .copy_words(0x60000, 0x50180, 16)
+                .call_plan(0x58040)  // output phase
+                .complete()
+                .words());
+  // The copy is tile 0's alone: a follower's program is the same as without staging.
+  EXPECT_EQ(control_program(*app, 1), follower_program().words());
 }
 
 TEST_F(PackageGraphTest, ExchangeStepsGetPlansOnEveryTile) {
@@ -345,8 +441,8 @@
   // ends with.
   EXPECT_EQ(app->tiles[physical].segments[1].address, 0x4C090u);
   EXPECT_EQ(control_program(*app, physical),
-            (Words{0x19260020, 0x19360000, 0x19460000, 0x19A4C0A8, 0x1904C078, 0x43000000, 0x1904C06C, 0x43000000}));
-  EXPECT_EQ(control_program(*app, 0), (Words{0x1904C06C, 0x43000000}));
+            ExpectedProgram(0x4C090).run_kernel(0x4C078, 0x60020, {0x60000, 0x60000}).complete().words());
+  EXPECT_EQ(control_program(*app, 0), ExpectedProgram().complete().words());
 }
 
 // debug holds the expected error's debug() text, which is quoted for plain messages.
@@ -440,10 +536,11 @@
     for (std::size_t i = 0; i < words; ++i) source += "        .word 0\n";
     return testing::compile_tile_object("padded_runtime_" + std::to_string(words), source);
   };
-  // The runtime ends at 0x4C078 and the longest program is 48 bytes, so (0x50000 − 0x4C0A8) / 4
-  // padding words put the program's end exactly at 0x50000; two more words push it 8 bytes past.
-  const auto fits = padded((0x50000 - 0x4C0A8) / 4);
-  const auto too_long = padded((0x50000 - 0x4C0A8) / 4 + 2);
+  // The longest program is a follower's. Padding by the words between its unpadded end and 0x50000
+  // puts its end exactly at 0x50000; two more words push it 8 bytes past.
+  const std::size_t room = (0x50000 - follower_program().end()) / 4;
+  const auto fits = padded(room);
+  const auto too_long = padded(room + 2);
   ASSERT_TRUE(fits && too_long);
   EXPECT_TRUE(package_graph(default_direct_graph(), Objects{*fits}).has_value());
   EXPECT_EQ(package_graph(default_direct_graph(), Objects{*too_long}).error().display(),
